Some checks in the date tests cannot fail when the code they guard is wrong. A refused date still passes if ReadDate hands back an invalid date-time instead of no result. The explicit-pattern check of DBDateDisp proves nothing for rows whose pattern matches the station's Calendar. The read-back test claims to cover every day this century and the ends of each pattern's years, yet it samples about four dates a year and never goes past the YY range. Make these checks catch such faults, keep the existing ones, and let the comments state what is really covered.

These tests exist to pin down date conversions, so a check that passes for a wrong answer is a defect in its own right. I find three of them, and the first two share one cause: the expected value can also be reached by a route the test means to exclude. The program's own behaviour is not in question, and the whole change stays inside the tests.

The first is in readDate. The result is an optional QDateTime, and the test turns it into text before comparing, with an empty string standing for no result. An invalid QDateTime also prints as an empty string. Take the text 2024/02/30: if ReadDate returned an optional holding an invalid date-time, dt would be set, toString would give an empty string, and the comparison with the empty expectation would pass. A caller that tests only whether the optional is set would then go on with a date that does not exist.

I compare dt.has_value() with whether the row expects any text, ahead of the existing comparison. For 2024/02/30 the faulty result now gives true against false and fails, while a proper refusal gives false against false. The text comparison stays, because it is what catches a lost hour or second. Checking isValid() instead would not separate the two cases as directly, since the contract is that a value which is not a date gives no result at all.

The second is in dbDateDisp. After the first comparison the test sets Calendar to YYYY/MM/DD and calls DBDateDisp with the row's pattern as an explicit argument. Its comment admits that Calendar differs from most rows' patterns only. For a row whose pattern is YYYY/MM/DD and whose value is 5 March 2024, a DBDateDisp that ignored its argument would fall back to Calendar and show 2024/03/05, which is exactly what the row expects. YYYY/MM has the same weakness, because it shows the day as well and so produces the same text when the separator is a slash.

I choose Calendar from the row instead: YYYY/MM/DD for patterns that begin with CC, and CC/MM/DD for the others. The same faulty call then shows 113/03/05 against the expected 2024/03/05 and fails. Merely picking a different pattern name would not be enough, as YYYY/MM shows, so I also assert that the Calendar form differs from the expected text. That assertion has to skip rows that expect empty text, because a value that is not a date shows as empty under any pattern. It also protects rows added later from slipping back into the same trap.

The third is dateShownReadsBack. Its comment promises every day this century, but the loop advances by three months and a day. From 2000-01-01 it visits only January, April, July and October until 2007-07-31, and then moves on to 2007-11-01. That is about four dates a year, so many month and day pairs are never tried. The comment also promises the ends of the years each pattern can carry, while the fixed list stops at 2000 and 2099, which are the ends for a two-digit YY year only.

Walking every day of the century would honour the comment literally, but it means over 36,000 round trips for every pattern and separator. The month and day digits do not depend on the year, so I add every day of two leap years instead: 2008, which is CC year 97, and 2024, which is CC year 113. Together they put all 366 month and day pairs behind both a two-digit and a three-digit CC year. The quarterly walk stays and supplies the spread of years.

For the CC patterns I also add 1921-01-01, the start of CC year 10, and 2910-12-31, the end of CC year 999. A YY pattern cannot carry either date, so they must not reach those rows. I start at the first two-digit CC year because a one-digit year raises a separate question about the width of the shown text. The comment above the test then has to describe these dates rather than promise every day.

@@ -114,6 +114,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     const auto dt = ReadDate(value);
+    // A refused value must give no result at all. An invalid QDateTime also prints as empty text,
+    // so the comparison of the texts below would take one for a refusal.
+    QCOMPARE(dt.has_value(), !expected.isEmpty());
     // The fixed format spells out the time, so a lost hour or second shows up. A result without a
     // date becomes an empty string, matching the empty expectations.
     QCOMPARE(dt ? dt->toString(u"yyyy-MM-dd HH:mm:ss"_qs) : QString(), expected);
@@ -273,16 +276,22 @@
     st().Calendar = calendar;
     st().DateSep = dateSep;
     QCOMPARE(DBDateDisp(value), expected);
-    // An explicit pattern wins over Calendar.
-    st().Calendar = u"YYYY/MM/DD"_qs;
-    // Calendar now differs from most rows' patterns, so a call that ignored its argument would
-    // fail here.
+    // An explicit pattern wins over Calendar. To prove it, Calendar must show the value unlike the
+    // row's pattern does, or a call that ignored its argument would pass. Another name is not
+    // enough: with slashes, YYYY/MM and YYYY/MM/DD show the same text. A CC year against any other
+    // form always differs.
+    st().Calendar = calendar.startsWith(u"CC"_qs) ? u"YYYY/MM/DD"_qs : u"CC/MM/DD"_qs;
+    // A value that is not a date is empty under every pattern, so only the dates can differ.
+    if (!expected.isEmpty())
+        QVERIFY2(DBDateDisp(value) != expected, "Calendar shows the same text as the row's pattern");
     QCOMPARE(DBDateDisp(value, calendar), expected);
 }
 
 // Every pattern the station set-up offers, with each separator: a date shown in the date box
-// reads back as the same date, over every day this century (three months a step, each day of
-// a month once) and at the ends of the years each pattern can carry.
+// reads back as the same date. The dates are a walk through this century (three months and a day
+// a step), every day of one leap year with a two-digit CC year and of one with a three-digit CC
+// year, and the ends of the YY years. The CC patterns also get the first day of the two-digit CC
+// years and the last day of the three-digit ones.
 void tst_SqlText::dateShownReadsBack_data()
 {
     QTest::addColumn<QString>("calendar");
@@ -304,6 +313,16 @@
     // a character. 2000 and 2099 are the ends of what a two-digit YY year can carry, and
     // 2024-02-29 is a leap day.
     QList<QDate> dates{QDate(2000, 1, 1), QDate(2010, 12, 31), QDate(2011, 1, 1), QDate(2024, 2, 29), QDate(2099, 12, 31)};
+    // A two-digit YY year cannot carry these two, so they go to the CC patterns alone:
+    // 1921 - 1911 = 10 and 2910 - 1911 = 999.
+    if (calendar.startsWith(u"CC"_qs))
+        dates << QDate(1921, 1, 1) << QDate(2910, 12, 31);
+    // The walk further down meets about four dates a year and misses many month and day pairs.
+    // These leap years hold all 366 of them, 2008 behind the CC year 97 and 2024 behind 113.
+    for (const int year : {2008, 2024}) {
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+            dates << d;
+    }
     // Each step moves both month and day: 2000-01-01, 2000-04-02, 2000-07-03 and so on. addMonths
     // clamps to the end of a shorter month, so the dates stay valid.
     for (QDate d(2000, 1, 1); d.year() < 2100; d = d.addMonths(3).addDays(1))
